The search tab's results display, meaning the grid rows, the list column and the count text, is set out separately in run() and in clear(). A change to one can easily miss the other and leave the grid and the count disagreeing. Have a finished search and an emptied page share one way of showing results, with the same rows, column visibility and texts as today.

The end of run() and the body of clear() do the same job with different code. Both put rows in m_results, decide whether column 3 is hidden, and write m_count. run() takes the count from found, appends a last row that stands for no match, and picks between foundCount() and noneFound(). clear() writes out the special case of zero matches by hand: a single row of two empty strings and noneFound(). Nothing ties the two together, so a change to the trailing row or the count text has to be made twice.

An emptied page is simply a display of no matches whose last row is blank instead of reading "Non trouvé". That makes one function enough, taking the matches, the name for the last row and whether the list column shows. I make it a free function, showMatches(), beside foundCount(), and pass it the grid and the label. A private member would save those two parameters, but it would need a declaration in the class header, and this cleanup does not justify touching that. Having clear() call run() is not an option, because run() performs a search and clear() must only empty the page.

Two things stay with the callers because they really differ. Only run() moves the current cell to (1, 1), so that call does not go into the shared function. m_resultLists also stays outside: run() moves foundIn into it and clear() empties it, and the last row must still have no entry there. The name of the last row has to be chosen before found is moved from, so run() computes it first.

With two matches in a search of every list, the present lines count 2, append an empty row, show column 3 and write "2 élément(s) trouvé(s)."; showMatches() receives the two rows, an empty name and true, and gives the same. With no match in a single list, both versions show one row reading "Non trouvé", hide column 3 and use the noneFound() text. For clear(), an empty vector and an empty name give the same row of two empty strings as now. The column condition turns from hiding when lists.size() == 1 into showing when it is greater than 1. These agree for any non-empty selection; run() probably refuses an empty one before this point, which I still have to check.

The order of calls shifts slightly. In run() the label is now written before setCurrentCell(), and in clear() the column is hidden or shown before the rows are replaced, which is the order run() already uses. Neither should be noticeable, since the final state is the same. A test should pin down the row count, last-row text, visibility of column 3 and label after a search with matches, after one without, and after a click on a list option, both for "Toutes" and for a single list. It should also click the last row and expect no resultChosen.

@@ -35,6 +35,18 @@
 QString foundCount(int count)
 {
     return QStringLiteral("%1 élément(s) trouvé(s).").arg(count);
+}
+
+// Shows the matches, then a last row that stands for no match and has `lastRowName` in its name
+// column, and writes how many matches there are. The list column is visible if `showLists`.
+void showMatches(Grid &results, QLabel &countLabel, std::vector<QStringList> matches, const QString &lastRowName,
+                 bool showLists)
+{
+    const int count = int(matches.size());
+    matches.push_back({QString(), lastRowName});
+    results.setColumnHidden(3, !showLists);
+    results.setRowTexts(std::move(matches));
+    countLabel.setText(count > 0 ? foundCount(count) : noneFound());
 }
 
 } // namespace
@@ -206,14 +218,11 @@
         }
     }
 
-    const int count = int(found.size());
     // After the matches an empty row; with none, the row that says so.
-    found.push_back({QString(), count > 0 ? QString() : QStringLiteral("Non trouvé")});
+    const QString lastRowName = found.empty() ? QStringLiteral("Non trouvé") : QString();
     // The list column is shown only when more than one list was searched.
-    m_results->setColumnHidden(3, lists.size() == 1);
-    m_results->setRowTexts(std::move(found));
+    showMatches(*m_results, *m_count, std::move(found), lastRowName, lists.size() > 1);
     m_results->setCurrentCell(1, 1);
-    m_count->setText(count > 0 ? foundCount(count) : noneFound());
     // The trailing empty or "Non trouvé" row has no entry in m_resultLists, so choose() ignores
     // it.
     m_resultLists = std::move(foundIn);
@@ -222,10 +231,8 @@
 void SearchPage::clear()
 {
     m_criterion->clear();
-    m_results->setRowTexts({{QString(), QString()}});
     // Even before a search, the list column follows the "all" option.
-    m_results->setColumnHidden(3, !m_options.back()->isChecked());
-    m_count->setText(noneFound());
+    showMatches(*m_results, *m_count, {}, QString(), m_options.back()->isChecked());
     m_resultLists.clear();
 }
 
